The player cannot tell whether a dungeon is sealed. Casting Unseal on a dungeon that is already open costs magic points and changes nothing, and Reveal describes sealed and open dungeons in the same words. Unseal should say that an open dungeon is not sealed and leave the caster's points alone. Reveal should call a sealed dungeon sealed. Points are scarce, so the player should know where Unseal is worth casting.

Unseal has one refusal that costs nothing: when the party is not on a `ttDungeon` cell, it logs a message and returns before payment. Once the terrain fits, `ACharacter->MagicPoints -= ASpell->MagicPoints` runs immediately, and only then does the code look for the place on the cell. `IsSealed` is not consulted between the payment and the `!dungeon` test, so an open dungeon costs as much as a sealed one. Reveal has a related gap: its `ltDungeon` case always starts the line with "A dungeon to the ", although the place carries the flag that would tell the two kinds apart.

The refusal needs the place, so the lookup has to come before the payment. I move the deduction below the loop and put the new test between them. Deducting first and giving the points back for an open dungeon would also work, but it would change the caster's points twice for a cast that does nothing. The existing terrain refusal already sets the pattern: log the reason and return without `ProcessMove`. I follow it, so the new refusal does not make a step on the spot either. The sound is played before both refusals, and I leave it there.

The case without a place must not change by accident. If there is no adventure, or no place has the party's coordinates, `dungeon` stays null. The new condition therefore tests `dungeon` before it reads `IsSealed`, and a null result goes on to the payment and then to "The spell failed.", as it does today. A sealed dungeon is paid for as before, even if its seal turns out to lie elsewhere. The comment that says the points are spent from the terrain check onwards would become false, so that half of it moves down to the payment.

Take a caster with 10 magic points and an Unseal price of 4, standing on an open dungeon. Today the caster is left with 6 points, and the dungeon was open anyway. With the new order the caster keeps all 10 and the log says "This dungeon is not sealed." If the same dungeon has `IsSealed` set, the caster ends at 6 both before and after the change. In Reveal, a sealed dungeon's line now begins with "A sealed dungeon to the ", while an open one still begins with "A dungeon to the ". I put the word in the opening phrase rather than at the end of the line, so whatever follows the phrase needs no change. The neighbouring ruin and shrine cases keep their texts, because Unseal is about dungeons.

Tests should pin down the points and the message for an open dungeon, the unchanged price for a sealed one, and the price together with "The spell failed." when no place matches the cell. For Reveal, one sealed and one open dungeon in range are enough to check both openings. `IsSealed` is false by default in `TLocation`, so any test that casts Unseal on a dungeon without setting the flag would now meet the refusal, and that still has to be checked.

@@ -320,13 +320,11 @@
         ProcessMove(0, 0);
     } else if (title == QLatin1String("Unseal")) {
         FHost.PlaySoundItem(QStringLiteral("Unseal"), false);
-        // On the wrong terrain the spell is refused before it is paid. From here on the points are
-        // spent even if no dungeon is found or the seal lies elsewhere.
+        // On the wrong terrain the spell is refused before it is paid.
         if (!PlayerOnMap() || MainMap->TheMap[PlayerPos.x()][PlayerPos.y()].TerrainType != ttDungeon) {
             FHost.LogMessage(QStringLiteral("You must be on a dungeon tile to use this spell."));
             return;
         }
-        ACharacter->MagicPoints -= ASpell->MagicPoints;
         TAdventure* adventure = FHost.ActiveAdventure();
         TLocation* dungeon = nullptr;
         if (adventure)
@@ -335,6 +333,14 @@
                     dungeon = place.get();
                     break;
                 }
+        // An open dungeon gives the spell nothing to do, so it is refused without a price as well.
+        if (dungeon && !dungeon->IsSealed) {
+            FHost.LogMessage(QStringLiteral("This dungeon is not sealed."));
+            return;
+        }
+        // From here on the points are spent even if no dungeon was found or the seal lies
+        // elsewhere.
+        ACharacter->MagicPoints -= ASpell->MagicPoints;
         if (!dungeon) {
             FHost.LogMessage(QStringLiteral("The spell failed."));
             return;
@@ -385,7 +391,11 @@
             switch (place->LocationType) {
             case ltTown: kind = QStringLiteral("A village to the "); break;
             case ltCastle: kind = QStringLiteral("A keep to the "); break;
-            case ltDungeon: kind = QStringLiteral("A dungeon to the "); break;
+            case ltDungeon:
+                // Tells the player where the Unseal spell is of use before the way is made.
+                kind = place->IsSealed ? QStringLiteral("A sealed dungeon to the ")
+                                       : QStringLiteral("A dungeon to the ");
+                break;
             case ltRuin: kind = QStringLiteral("A ruin to the "); break;
             case ltShrine: kind = QStringLiteral("A shrine to the "); break;
             // This continues the loop over the places, not the switch, so the wilderness itself
